When a script function fails deep inside a recursion, stack_trace() returns one line per active call. A runaway recursion therefore gives a huge text that repeats the same few script lines and buries the calls that led into it. In traces of more than 32 frames, a sequence of one to eight frames that occurs three or more times in a row should be written once, followed by a line that says how many more times it repeats, so that a person can read the trace. Traces of up to 32 frames, the frame order and the exception message must stay as they are.

When vm_->call_function throws a VMError, the handler in call_with walks the recorded call positions from the newest to the oldest. It turns each one into text with describe_position and appends a tab, that text and a line feed to stack_trace_. There is no limit and no comparison between neighbouring entries, so the trace has exactly as many lines as there are active calls.

That is fine for ordinary failures, where a handful of functions are active. It goes wrong for recursion without an end, which is one of the mistakes where a trace is needed most. The call-position stack takes one entry per active call, and scripts that call scripts can fill it before the machine gives up. The resulting text is then the same line over and over, with the one useful part, the call that entered the recursion, at the very end.

Take a function that calls itself on line 12 of main.tsf and fails with 1000 recorded positions, all on that line. Today stack_trace_ becomes 1000 copies of a tab followed by main.tsf(12). What a reader wants is that line once and a count. With the new code the trace has two lines: the frame itself, and then "... previous frame repeated 999 more times", also indented by a tab.

Simply cutting the trace after a fixed number of lines would be shorter to write, but it loses the wrong end. Frames are written newest first, so a cut would keep the repeated recursion lines and drop the oldest calls, which show how the script got there. Folding repeats keeps every distinct part of the trace and still gives the true depth, because the written frames and the counted ones add up to the number of positions.

Comparing only neighbouring frames is not enough either. Two functions that call each other produce two alternating lines, and no two neighbours are ever equal. I therefore look for a cycle of one to eight frames. For a given start and length, the run goes on for as long as each frame equals the one a cycle length before it, and the number of whole cycles in that run is the repeat count.

Several lengths can describe the same run. A run of identical frames is also a cycle of two, three or four frames, and an alternating run is also a cycle of four. I choose the length that hides the most frames, and replace the current best only when a longer one hides strictly more. The shorter length then wins a tie, which gives the description a person would choose.

An alternating trace of 33 frames shows the arithmetic. A cycle of two frames fits 16 whole times and hides 30 frames, while a cycle of four fits 8 times and hides only 28. The output is the two frames, then "... previous 2 frames repeated 15 more times", then the one frame that is left over. That makes four lines where today there are 33, and 2 plus 30 plus 1 is again 33.

A cycle has to occur at least three times before it is folded. With two occurrences of a single frame, the note would take the place of the one line it hides and save nothing. The minimum of three also means that the count in the note is always at least two, so the wording "more times" is always correct and needs no singular form.

Short traces should not change at all. Someone who debugs a recursion four levels deep is well served by four lines, and tools or tests may compare such a trace as text. So the folding applies only above 32 frames: a trace of exactly 32 is still written in full, and one of 33 is the first that can be condensed. A longer trace without a repeating cycle also comes out exactly as it does now.

I compare the described text and not the raw code positions. A function can call itself twice in one expression, and those two calls have different addresses but the same line. By address they would count as different frames, although the reader would still see identical lines repeated. Since the trace only ever shows the text, equality of the text is the right test. It also treats positions outside this script's code consistently, because they all get the same text from describe_position.

The handler has to collect the frame texts before it writes any of them, because a cycle can only be recognised once the later frames are known. This costs a temporary vector with one string per active call. The work happens only after an error, and describe_position already runs once per frame today, so I accept that cost. The search itself stays cheap: a run that repeats often enough is skipped as a whole, and a run that does not is short, since at most eight frames can occur at most twice.

The formatting does not need any state of the object, so it fits as free functions in the anonymous namespace, and the class interface stays untouched. The three limits become named constants with a comment on what each one means. The opening comment should mention that long traces are condensed, since a reader of stack_trace_ may otherwise take each line for one call. The comment in the handler also says that the failing position follows the active calls, although that position goes into the exception message, so I correct this while I rewrite the loop.

The exception keeps its text. The failing position is still described separately after the trace is stored, it is never compared with the frames, and ScriptRuntimeError is thrown with the same position and message. An error with no recorded positions still leaves an empty trace, because the formatter returns an empty string for an empty list.

A test should pin down the boundary and both shapes of recursion. One script that recurses on a single line past 32 frames should give the frame once and the correct count, and a pair of mutually recursive functions should give two frames and a count. A recursion that stops at a small depth should still give one line per call. In the deep cases it is also worth checking that the call that entered the recursion still appears at the end of the trace, since keeping it visible is the point of the change.

@@ -5,6 +5,9 @@
  * throws are caught at these two places and rethrown with a position in front. That position is
  * worked out from the stored code and line table, so the two must stay a matching pair for as long
  * as the machine lives.
+ *
+ * The trace of a failed call holds one line per active call. Only in a long trace is a repeating
+ * cycle of frames, as a runaway recursion leaves it, written once and followed by a count.
  */
 #include "application/compiled_main_script.h"
 
@@ -19,9 +22,24 @@
 #include "utility/error_with_c_stack.h"
 #include "utility/virtual_file_system.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// A trace of up to this many frames is written in full, whatever it repeats.
+constexpr std::size_t full_trace_frames = 32;
+// The longest cycle of frames that is recognised in a longer trace.
+constexpr std::size_t max_cycle_frames = 8;
+// A cycle is folded only when it occurs at least this many times in a row.
+constexpr std::size_t min_cycle_repeats = 3;
+
+// Frames of a trace that occur several times in a row; by default a single frame that occurs once.
+struct TraceCycle
+{
+    std::size_t length = 1;
+    std::size_t repeats = 1;
+};
 
 // Reads the whole file through the virtual file system; false when missing.
 bool read_file(const std::string& path, std::string& out)
@@ -40,6 +58,55 @@
     if (size > 0)
         archive.checked_read(out.data(), static_cast<std::uint32_t>(size));
     return true;
+}
+
+// How many times in a row the length frames at begin occur from there on; at least 1. These frames
+// must lie inside the trace.
+std::size_t count_repeats(const std::vector<std::string>& frames, std::size_t begin, std::size_t length)
+{
+    std::size_t end = begin + length;
+    while (end < frames.size() && frames[end] == frames[end - length])
+        ++end;
+    return (end - begin) / length;
+}
+
+// The cycle starting at begin that hides the most frames when it is written once. Of cycles that
+// hide equally many, the shortest is taken.
+TraceCycle find_cycle(const std::vector<std::string>& frames, std::size_t begin)
+{
+    TraceCycle best;
+    for (std::size_t length = 1; length <= max_cycle_frames && begin + length <= frames.size(); ++length) {
+        std::size_t repeats = count_repeats(frames, begin, length);
+        if (repeats < min_cycle_repeats)
+            continue;
+        if ((repeats - 1) * length > (best.repeats - 1) * best.length) {
+            best.length = length;
+            best.repeats = repeats;
+        }
+    }
+    return best;
+}
+
+// One indented line per frame. In a long trace a cycle is written once, and a line with the number
+// of its further occurrences stands for the rest.
+std::string format_trace(const std::vector<std::string>& frames)
+{
+    std::string trace;
+    std::size_t next = 0;
+    while (next < frames.size()) {
+        TraceCycle cycle;
+        if (frames.size() > full_trace_frames)
+            cycle = find_cycle(frames, next);
+        for (std::size_t i = 0; i < cycle.length; ++i)
+            trace += "\t" + frames[next + i] + "\n";
+        if (cycle.repeats > 1) {
+            trace += "\t... previous ";
+            trace += cycle.length == 1 ? "frame" : std::to_string(cycle.length) + " frames";
+            trace += " repeated " + std::to_string(cycle.repeats - 1) + " more times\n";
+        }
+        next += cycle.length * cycle.repeats;
+    }
+    return trace;
 }
 
 } // namespace
@@ -136,13 +203,14 @@
     try {
         tvx::script::ScriptValue result = vm_->call_function(name, args);
     } catch (const tvx::script::VMError& error) {
-        // The active calls' positions, newest first, then the failing one.
-        stack_trace_.clear();
+        // The active calls' positions, newest first. They are all described before the trace is
+        // written, because a cycle is recognised only by the frames that follow it.
         int line = -1;
-        for (std::uint32_t i = positions.size(); i-- > 0;) {
-            std::string where = describe_position(positions.at(i), &line);
-            stack_trace_ += "\t" + where + "\n";
-        }
+        std::vector<std::string> frames;
+        frames.reserve(positions.size());
+        for (std::uint32_t i = positions.size(); i-- > 0;)
+            frames.push_back(describe_position(positions.at(i), &line));
+        stack_trace_ = format_trace(frames);
         // The failing position goes into the exception message, not into stack_trace_. The trace
         // is replaced at the next failure, and a successful call leaves it as it was.
         std::string where = describe_position(error.position, &line);
